Giving the terminal back can keep the program from ending. On a blocking output descriptor, a terminal that has stopped taking output holds the last write for as long as it stays stuck, and on a non-blocking one a signal during the wait makes us drop the bytes early. From a background job, restoring the input modes stops the process instead of letting it finish.

A stuck terminal should delay us only briefly, when taking as well as giving back, while one still draining its output gets time. Giving back from the background must go through without stopping us and leave the input modes to the foreground job.

The constant `output_wait_ms` is 1000, and its comment says that the end must not hang on a terminal that takes nothing. The present `write_all` keeps that promise only for a non-blocking descriptor. It calls `write` first and reaches `poll` only after `EAGAIN` or `EWOULDBLOCK`. A blocking descriptor, which is what a program normally inherits as its output, never returns those errors when the terminal is full. The `write` call simply sleeps.

Take a blocking terminal whose far side has stalled, so its buffer is full. Under the present lines the write of `terminal_give_back_bytes` goes straight into `write` and stays there until somebody reads, and the 1000 ms limit never comes into play. If I ask `poll` for `POLLOUT` before each write, the same terminal gives no readiness, the wait ends after 1000 ms, and `write_all` returns false.

There is a second fault in the non-blocking path. The code continues only when `poll` returns more than 0, so an interrupted `poll`, which returns -1 with `EINTR`, is treated like a timeout. If a signal arrives 300 ms into the wait, the remaining bytes are dropped at once, although the terminal may recover a moment later. The new wait works from a point in time on the monotonic clock, so after that signal it polls again with about 700 ms left. Restarting the full 1000 ms after every signal would be simpler, but a periodic signal could then extend the wait forever.

A plain limit in front of every write would hurt one case that works now. A slow serial line with a long output queue may need several seconds before `poll` reports room, and a blocking write waits for that and succeeds. I therefore look at the queue length through `TIOCOUTQ` whenever a wait runs out. If 3000 bytes were queued and 2000 are left, the terminal is alive and gets another 1000 ms. If the number has not fallen, I give up. The loop ends because each extension needs a strictly smaller queue. Where the request is not supported, the length counts as 0 and a single wait applies.

Switching the descriptor to `O_NONBLOCK` for the duration is the obvious alternative, but that flag belongs to the open file description, which the shell probably shares. A crash between setting and clearing it would leave the shell with a non-blocking terminal. Polling first changes no shared state. Its weakness is that readiness promises some room, not room for the whole string, so a blocking write could in principle still sleep on a terminal with only a few bytes free. The strings here are very short, so I accept that.

The other way to get stuck is job control. `give_back` calls `set_modes` whenever `input_taken_` was set, and `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process. Suppose the program is in group 4200 and was stopped from outside, so the shell in group 4100 has the terminal again. When the job is then told to terminate and continued, `give_back` asks for the mode change and the process stops instead of ending.

Blocking `SIGTTOU` alone would let the call through, but it would then write `saved_` over whatever modes the foreground job is using, for example those of a shell in the middle of line editing. The modes belong to the foreground group at that point. So `give_back` compares `tcgetpgrp` on the input with `getpgrp`: 4100 is greater than 0 and differs from 4200, and the modes are left alone. In the foreground both numbers agree and the saved modes are restored as they are now.

`tcgetpgrp` cannot always answer. It returns -1 when the descriptor is not our controlling terminal, and on Linux it can return 0 when the foreground group has no number in our process namespace. Neither proves that another job owns the terminal, so both count as not being in the background, and the modes are restored.

The give-back bytes are a different matter. Attributes, auto-wrap and the cursor are state of the display, which a shell does not usually put right, so they should still go out from the background. With `TOSTOP` set, such a write raises `SIGTTOU` too, so the signal stays blocked for both steps of `give_back`. That also covers the moment between the group check and `tcsetattr`. A small scoped class restores the previous mask, and it ends before `errno` is put back, so the interrupted code keeps its value.

I do not block the signal in `take_again`. A job continued in the background should stop when it tries to set raw mode, and go on once it is brought to the foreground. What does change there is the pair of writes: if `terminal_retake_bytes` cannot be delivered, the cursor bytes would only begin a second wait on the same stuck terminal. `write_all` therefore reports whether it finished, and the cursor bytes follow only if it did.

All of this has to be safe in a signal handler, because `signal_watch.cpp` calls `give_terminal_back_in_signal_handler`. POSIX lists `poll`, `write`, `clock_gettime`, `tcgetpgrp`, `getpgrp` and `pthread_sigmask` as async-signal-safe. `ioctl` is not on that list, but on the platforms in question it is a thin system call without locks or allocation, so I say so in the comment. I use `clock_gettime` rather than `std::chrono::steady_clock`, which carries no such promise.

Tests should pin down a full pseudo-terminal on a blocking descriptor, where `give_back` has to return after roughly a second, and a signal during the wait followed by a reader, where all the bytes have to arrive. A third case needs a child in a background group of a controlling pseudo-terminal: `give_back` returns without the child being stopped, the modes set by the foreground side survive, and the give-back bytes are still written. A descriptor that is not the controlling terminal should have its saved modes restored.

@@ -4,7 +4,9 @@
 #include <string_view>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "terminal_modes.hpp"
@@ -20,27 +22,85 @@
 // The session that is taken, for give_terminal_back_in_signal_handler().
 std::atomic<terminal_session*> taken_session{nullptr};
 
-// How long one blocked write of the few terminal bytes may wait for the terminal. A terminal
-// that takes nothing for that long is not going to show them; the end must not hang on it.
+// How long the few terminal bytes wait for a terminal that takes nothing. A terminal that is
+// stuck for that long is not going to show them; the end must not hang on it.
 constexpr int output_wait_ms = 1000;
 
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many written bytes the terminal has still to take; 0 when it does not say.
+int bytes_queued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until `fd` can be written (or a write would fail at once). False when the terminal took
+// nothing for output_wait_ms; a slow one whose queue gets shorter is given more time.
+bool wait_for_room(int fd) {
+    int queued = bytes_queued(fd);
+    long long give_up_at = now_ms() + output_wait_ms;
+    for (;;) {
+        const long long left = give_up_at - now_ms();
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        const int still_queued = bytes_queued(fd);
+        if (ready < 0 || still_queued >= queued) return false;
+        queued = still_queued;
+        give_up_at = now_ms() + output_wait_ms;
+    }
+}
+
 // Writes all of `bytes`, retrying interrupted and short writes; gives up on any other error
-// (the terminal went away: nothing left to put right). Async-signal-safe: write and poll only.
-void write_all(int fd, std::string_view bytes) {
+// (the terminal went away: nothing left to put right) and on a stuck terminal. The wait comes
+// before the write, since a blocking descriptor never says EAGAIN. True when all is written.
+// For signal handlers too: async-signal-safe calls, and ioctl, which is a bare system call.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
+        if (!wait_for_room(fd)) return false;
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, output_wait_ms) > 0) continue;
-        }
-        return;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return false;
     }
+    return true;
 }
+
+// True when another process group has the terminal, whose input modes are then not ours to set.
+// False when that cannot be told (not our controlling terminal, or a group without a number here).
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// While it lives, using the terminal from the background does not stop the process (SIGTTOU).
+class background_stop_blocked {
+  public:
+    background_stop_blocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~background_stop_blocked() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    background_stop_blocked(const background_stop_blocked&) = delete;
+    background_stop_blocked& operator=(const background_stop_blocked&) = delete;
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
 
 void set_modes(int fd, const termios& modes) {
     while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
@@ -84,8 +144,14 @@
 void terminal_session::give_back() {
     // Runs in crash handlers too: whatever errno the interrupted code had, it keeps.
     const int saved_errno = errno;
-    if (input_taken_.exchange(false)) set_modes(input_fd_, saved_);
-    if (output_taken_.exchange(false)) write_all(output_fd_, terminal_give_back_bytes);
+    {
+        // A job that ends in the background must end, not stop. The foreground job has set its
+        // own input modes, but the cursor and auto-wrap are still as this program left them.
+        const background_stop_blocked no_stop;
+        if (input_taken_.exchange(false) && !in_background(input_fd_))
+            set_modes(input_fd_, saved_);
+        if (output_taken_.exchange(false)) write_all(output_fd_, terminal_give_back_bytes);
+    }
     errno = saved_errno;
 }
 
@@ -98,9 +164,11 @@
     }
     if (facts_.output_is_terminal) {
         output_taken_ = true;
-        write_all(output_fd_, terminal_retake_bytes);
-        write_all(output_fd_,
-                  cursor_shown ? terminal_cursor_shown_bytes : terminal_cursor_hidden_bytes);
+        // A terminal that is stuck is waited for once, not once for each write.
+        if (write_all(output_fd_, terminal_retake_bytes)) {
+            write_all(output_fd_,
+                      cursor_shown ? terminal_cursor_shown_bytes : terminal_cursor_hidden_bytes);
+        }
     }
     errno = saved_errno;
 }
